The WAV sink can report success for a file whose header is wrong. Past 4 GiB its sizes wrap round, a fmt chunk of odd length is not padded, and a failed seek goes unnoticed at the start and when the sizes are filled in at the end. Readers then lose audio or reject the file.

A finished WAV file should have sizes that match its contents, and a sample that no longer fits should be refused with a clear error, leaving the audio before it playable. After a failed sample the sink should take no more until it restarts. An output that cannot seek should fail at the start. Ordinary PCM files must stay as they are.

The WAV writer puts zeros into two size fields when the stream begins, counts the sample bytes as they pass, and goes back in Finish to fill the fields in. The output is only as good as that count and those two seeks. At present neither is checked, so a recording can end with S_OK although its header does not describe what is on disk.

The most serious case is the length. m_data is a uint32_t and Consume adds each sample to it without a bound. Take PCM samples of 65536 bytes each. After 65536 of them the true total is 4294967296, which is exactly 2^32, so m_data is back at 0. Finish then stores a data size of 0 and a RIFF size of 36, because 4 + 8 + 16 + 8 is all that is left of the sum. The whole 4 GiB of audio is in the file, and the header says that there is none.

The RIFF size can wrap slightly earlier than m_data does, because it also covers the format and the chunk headers. A check on m_data alone would therefore be wrong by a few bytes. I want the limit to apply to the RIFF size, computed in 64 bits for the total that the next sample would produce. For PCM that allows at most 4294967258 data bytes: adding 36 gives 4294967294, and one byte more would need a pad byte as well and go past 0xFFFFFFFF.

With the same 65536-byte samples, the new code accepts 65535 of them, which is 4294901760 bytes. The next one would bring the total to 4294967296, so Consume returns E_FAIL with a text that says the file is full. Finish then stores a data size of 4294901760 and a RIFF size of 4294901796. I refuse the sample as a whole instead of writing the part that fits, because a cut at an arbitrary byte could split an audio frame.

One alternative is a 64-bit variant of the container. It would need either room reserved in every header, which changes the 44-byte PCM header that existing readers and tests probably rely on, or a rewrite of several gigabytes at the end. Another is to keep writing and store a size of all ones, but then it is up to each reader to guess the length. An explicit failure suits this code better, since errors here already travel as an HRESULT with a text. For a renderer, a failure to consume aborts the graph, so the user learns of it at once.

Consume also counts a sample before it is written. If fwrite falls short, m_data already includes bytes that never reached the file. In the new code the total is stored only after WriteAll succeeds, so the count stands for whole samples that the stream accepted.

That leaves the question of what happens when samples keep coming after a failure. A sink of the probe kind only refuses the sample in question and carries on, so a smaller sample could still slip in after a large one was refused, leaving an unmarked hole in the audio. After a short write it would be worse, because the next sample would follow a fragment that the count leaves out. I therefore keep the first failure in m_failure and answer later samples with the same text. Begin clears it, just as it resets m_data, so a restarted sink starts clean.

The second defect is in the fmt chunk. RIFF chunks are padded to an even length, and Finish does that for the data chunk, but Begin places "data" directly after the format whatever its length. With a format of 19 bytes, which is a WAVEFORMATEX with a one-byte extension, "data" lands at offset 39. A reader that follows the padding rule skips to offset 40 and finds "ata" instead of a chunk name.

The cure is one pad byte after an odd format, with the fmt chunk's own size still 19. The header grows from 47 to 48 bytes, "data" moves to offset 40 and its size field to offset 44. With 4 data bytes the RIFF size becomes 44 in a file of 52 bytes, where today it is 43 in a file of 51. The offset of that size field is needed in both Begin and Finish, and the RIFF size in both Consume and Finish, so I want each of them computed in one place. If two copies of the sum drifted apart, the same kind of fault would return. For a 16-byte PCM format the padding adds nothing, so its header stays at 44 bytes with the data size at offset 40.

The third defect is that the results of fseek are ignored. On an output that has no positions, such as a pipe, the seeks in Finish fail, and the two size fields are then written after the audio as eight stray bytes. Such an output can never receive its sizes, so I make Begin fail as soon as its seek to offset 0 does. That is kinder than running the whole stream and failing at the end. It does mean that a WAV sent to a pipe, which today yields a header with zero sizes, is now refused, and the task says so.

A seek matters on an ordinary file too. It first has to write out what is still buffered, so on a full disk the first fseek in Finish may be the call that loses the tail of the audio. The fflush at the end does not necessarily report that again. I flush explicitly before touching the header. If that flush fails, Finish returns the error and leaves the sizes at zero, so they do not claim bytes that may be missing. The position of the final flush matters for the same reason: today a seek to the end comes before it and could swallow a failure to write the last size field. I put the flush first and leave that last seek unchecked, because nothing is written after it and only the file position depends on it.

The offsets given to fseek stay small, since they only address the header, so the 32-bit long on Windows is no obstacle even for a file close to 4 GiB. The count has to become a uint64_t, and the casts back to 32 bits in Finish are safe because Consume has already kept the RIFF size within range. Finish may also add a pad byte, and that byte is part of the size that Consume checks, so it cannot push the file over the limit.

The tests should pin a few small cases. PCM with 5 data bytes must still give a 50-byte file with a RIFF size of 42 and a data size of 5. A 19-byte format must give the offsets worked out above, with a zero pad byte at offset 39. A sample source that fails or a stream opened only for reading can show that a failed write is repeated for the next sample and that its bytes are not counted. A non-seekable stream must make Begin fail. The limit itself needs about 4 GiB of disk, so it is better suited to a separate slow test, with 65535 samples accepted and the next one refused. After Finish, that test should read both size fields back and compare them with the file's length.

@@ -19,7 +19,7 @@
 namespace {
 
 // A short write counts as a failure, and zero bytes succeed without touching data. Output is
-// buffered, so a full disk may not show until the fflush in Finish.
+// buffered, so a full disk may not show until a later write, a seek or the fflush in Finish.
 HRESULT WriteAll(FILE* file, const void* data, size_t bytes, std::string* error) {
   if (bytes && fwrite(data, 1, bytes, file) != bytes) {
     *error = "cannot write the output file (disk full?)";
@@ -28,6 +28,19 @@
   return S_OK;
 }
 
+// Moves to an offset from the start of the file. This writes out what is buffered first, so it can
+// fail on a full disk as well as on an output without positions, such as a pipe.
+HRESULT SeekTo(FILE* file, long offset, std::string* error) {
+  if (fseek(file, offset, SEEK_SET) != 0) {
+    *error = "cannot seek in the output file";
+    return E_FAIL;
+  }
+  return S_OK;
+}
+
+// The largest value that the 32-bit size fields of a RIFF file can hold.
+constexpr uint64_t kMaxRiffSize = 0xFFFFFFFFull;
+
 // Stores the value low byte first, as RIFF requires, whatever the byte order of the machine.
 void PutU32(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v), p[1] = static_cast<uint8_t>(v >> 8), p[2] = static_cast<uint8_t>(v >> 16),
@@ -35,6 +48,8 @@
 }
 
 // RIFF WAVE with the connection's WAVEFORMATEX as its fmt chunk; the sizes are patched at the end.
+// They have 32 bits, so a sample that would take the file past them is refused as a whole, and the
+// file stays valid up to the sample before it.
 class WavWriter : public SinkConsumer {
  public:
   explicit WavWriter(FILE* file) : m_file(file) {}
@@ -63,24 +78,43 @@
       m_format[16] = 0, m_format[17] = 0;
     }
     m_data = 0;
-    fseek(m_file, 0, SEEK_SET);
-    // Twelve bytes of RIFF and WAVE, eight of fmt chunk header, the format, then eight of data
-    // chunk header: 44 in all for PCM. Both size fields at offset 4 and at the end stay zero until
-    // Finish knows the length.
-    std::vector<uint8_t> header(20 + m_format.size() + 8);
+    m_failure.clear();
+    // Finish has to come back to the header, so an output that cannot seek is turned down here,
+    // before any sample is written.
+    if (FAILED(SeekTo(m_file, 0, error))) return E_FAIL;
+    // Twelve bytes of RIFF and WAVE, eight of fmt chunk header, the format with a zero pad byte if
+    // its length is odd, then eight of data chunk header: 44 in all for PCM. Both size fields at
+    // offset 4 and at the end stay zero until Finish knows the length.
+    std::vector<uint8_t> header(DataSizeOffset() + 4);
     memcpy(&header[0], "RIFF", 4);
     memcpy(&header[8], "WAVEfmt ", 8);
     PutU32(&header[16], static_cast<uint32_t>(m_format.size()));
     memcpy(&header[20], m_format.data(), m_format.size());
-    memcpy(&header[20 + m_format.size()], "data", 4);
+    memcpy(&header[DataSizeOffset() - 4], "data", 4);
     return WriteAll(m_file, header.data(), header.size(), error);
   }
   HRESULT Consume(IMediaSample* sample, std::string* error) override {
     BYTE* data = nullptr;
     sample->GetPointer(&data);
     long n = sample->GetActualDataLength();
-    m_data += static_cast<uint32_t>(n);
-    return WriteAll(m_file, data, static_cast<size_t>(n), error);
+    // A sample taken after a failed one would leave a hole in the audio, or follow a fragment that
+    // m_data does not count, so the first failure holds until the next Begin.
+    if (!m_failure.empty()) {
+      *error = m_failure;
+      return E_FAIL;
+    }
+    const uint64_t total = m_data + static_cast<uint64_t>(n);
+    if (RiffSize(total) > kMaxRiffSize) {
+      m_failure = "the WAV file is full: its sizes cannot pass 4 GiB";
+      *error = m_failure;
+      return E_FAIL;
+    }
+    if (FAILED(WriteAll(m_file, data, static_cast<size_t>(n), error))) {
+      m_failure = *error;
+      return E_FAIL;
+    }
+    m_data = total;
+    return S_OK;
   }
   HRESULT Finish(std::string* error) override {
     // RIFF chunks are padded to an even length. The pad byte counts in the RIFF size but not in
@@ -89,28 +123,46 @@
       uint8_t pad = 0;
       if (FAILED(WriteAll(m_file, &pad, 1, error))) return E_FAIL;
     }
-    uint8_t size[4];
-    // The RIFF size covers everything after the first eight bytes. For PCM with 5 data bytes it is
-    // 4 + 8 + 16 + 8 + 5 + 1 = 42, in a file of 50 bytes.
-    PutU32(size, static_cast<uint32_t>(4 + 8 + m_format.size() + 8 + m_data + (m_data & 1)));
-    fseek(m_file, 4, SEEK_SET);
-    HRESULT hr = WriteAll(m_file, size, 4, error);
-    PutU32(size, m_data);
-    // The data size is the last field of the header, at offset 40 for PCM.
-    fseek(m_file, static_cast<long>(20 + m_format.size() + 4), SEEK_SET);
-    if (SUCCEEDED(hr)) hr = WriteAll(m_file, size, 4, error);
+    // The audio goes out before the header is touched. If that fails, the sizes stay zero instead
+    // of counting bytes that may be missing.
+    if (FAILED(Flush(error))) return E_FAIL;
+    // Consume keeps the RIFF size within 32 bits, and the data size is smaller still.
+    if (FAILED(PatchU32(4, static_cast<uint32_t>(RiffSize(m_data)), error))) return E_FAIL;
+    if (FAILED(PatchU32(DataSizeOffset(), static_cast<uint32_t>(m_data), error))) return E_FAIL;
+    // Flushed before the last seek, which could otherwise hide a failure to write the sizes.
+    if (FAILED(Flush(error))) return E_FAIL;
+    // Nothing is written after this, so only the file position depends on it.
     fseek(m_file, 0, SEEK_END);
+    return S_OK;
+  }
+
+ private:
+  // The room a chunk's contents take in the file: an odd length is followed by one pad byte.
+  static uint64_t Padded(uint64_t bytes) { return bytes + (bytes & 1); }
+  // The data size is the last field of the header, at offset 40 for PCM.
+  size_t DataSizeOffset() const { return 20 + static_cast<size_t>(Padded(m_format.size())) + 4; }
+  // The RIFF size covers everything after the first eight bytes. For PCM with 5 data bytes it is
+  // 4 + 8 + 16 + 8 + 5 + 1 = 42, in a file of 50 bytes.
+  uint64_t RiffSize(uint64_t data) const { return 4 + 8 + Padded(m_format.size()) + 8 + Padded(data); }
+  // Overwrites one size field of the header.
+  HRESULT PatchU32(size_t offset, uint32_t v, std::string* error) {
+    uint8_t field[4];
+    PutU32(field, v);
+    if (FAILED(SeekTo(m_file, static_cast<long>(offset), error))) return E_FAIL;
+    return WriteAll(m_file, field, sizeof field, error);
+  }
+  HRESULT Flush(std::string* error) {
     if (fflush(m_file) != 0) {
       *error = "cannot write the output file";
       return E_FAIL;
     }
-    return hr;
-  }
-
- private:
+    return S_OK;
+  }
+
   FILE* m_file;
   std::vector<uint8_t> m_format;
-  uint32_t m_data = 0;
+  uint64_t m_data = 0;    // bytes of the samples written whole, without the pad byte
+  std::string m_failure;  // why a sample was not taken; empty while all were
 };
 
 // Appends sample bytes to one file and a CSV row per sample to another; either handle may be null,
